The damaged-files tests put all their hand-written damages into one test and all 300 random rounds into another. A single damage cannot be run by name. A late random round can only be repeated by starting the program for every round before it, and the first failing round ends the rest. Make each hand-written damage a separately named test. Spread the random rounds over several tests, with exactly the damages they have today. Also check that the undamaged layout loads without a report and is written back whole. Keep every present check.

Today `EachKindOfDamage` builds a vector of `Case` and walks through it in one loop. Each turn damages one file of `Layout()`, calls `StartAndClose` and compares the result with the outcome of the row. The only thing that tells one damage from another is the `SCOPED_TRACE` with the description, so the test as a whole passes or fails, and the description appears only in the text of a failure.

This is awkward for tests whose subject is whether the program survives bad input. If the program crashes on one row, the process ends, and the rows after it have no result. There is no way to ask for those rows alone, because `--gtest_filter` selects tests and all the rows are one test. Somebody working on one kind of damage has to start and close the program for all the others as well.

The random test has the same weakness in a sharper form. One `mt19937` seeded with 4242 runs through all 300 rounds, so a failure does repeat, but only after every earlier round has been started and closed again. The loop also breaks at the first failure. If round 7 fails, rounds 8 to 299 do not run, which is 292 rounds without a result.

For the hand-written damages I choose a value-parameterized suite. The table stays as it is and becomes the return value of a function, `DamageKinds`, which `ValuesIn` reads. Separate `TEST_F` bodies for every row would repeat the same steps each time, and the table is the readable part of this test. The loop body becomes the body of a `TEST_P`, with the same conditions: a report with its backup for everything but `Loads`, and the pages and the counts 3 and 1 for everything but `Fails`.

Moving the table out of the test changes a lifetime, and this is the one real trap. Two rows build their damage from `megabyte`, a local string, through a lambda that captures by reference. That is safe while the loop runs in the same function. Once the rows are returned, the string is gone before any test calls the lambda, so those two lambdas must hold a copy. The two rows next to them also say `[&]` but use only `TStringList::MaxLineBytes`, a static constant. They would work unchanged, but I give them an empty capture so that no returned lambda seems to refer to a local.

Test names in googletest may hold only letters, digits and underscores, while the descriptions are phrases with spaces. I keep the phrases and replace every other character by an underscore when the name is made. Two equal names would be refused by googletest at registration, so a copied row with a forgotten description is noticed at once. I also add a `PrintTo` that writes the description, because otherwise googletest prints a struct it does not know as raw bytes.

As an example, take the row "an empty page list", which empties `F_Page.inf` and expects `Fails`. Under the present lines it runs somewhere inside `EachKindOfDamage`, after every row above it. Under the new lines it is `Damages/DamagedFilesKindTest.StartsAndCloses/an_empty_page_list`, and a filter on that name starts just this damage. It still calls `ExpectBackupOf` and still returns before the page checks.

I considered making each random round its own test too. The fixture makes a main window before every test and `StartAndClose` makes another one, so 300 separate tests would roughly double the windows made. Where the build runs every test in a process of its own, which I would still have to check, the price would be higher again. Blocks of 20 rounds give 15 tests and 15 fixture set-ups, and the most that has to be repeated for one failure is 20 rounds.

The random damages themselves must not change. Giving each block its own seed would be simpler, but it would replace the 300 damages that are checked now by 300 others. So the damaging of one layout becomes a function that takes the generator and draws from it in the same order as before: the file, the number of damages, then the position, the kind and any bytes of each damage. Every test starts at seed 4242 and draws the rounds before its block without starting the program. Those draws only alter short strings in memory, so they cost next to nothing beside a start.

Suppose round 45 fails. Today the test starts and closes the program for rounds 0 to 44 first. With blocks, the failure is in `From40`. Running that test alone draws rounds 0 to 39, starts the program for rounds 40 to 45 and then stops at the same damaged bytes. The trace still says "round 45" and names the file, because the round number is counted from the start of the sequence and not from the start of the block.

I keep the break on failure inside a block. After a failed round the following ones tend to add noise, and the break now costs little. If round 7 fails, rounds 8 to 19 of that block are skipped, while the 14 other blocks still run and give their own results.

With every damage judged by itself, a control is worth having. If the layout itself stopped loading cleanly, many rows would fail, and nothing would tell whether the damage or the layout is the cause. I add a row that returns the settings file unchanged and expects `Loads`. It asks for no dialog, three tabs, one hidden page and every page file byte for byte as it was. The rows that empty only one file and expect `Loads` already demand as much of all the other files, so this should hold for the program as it stands.

The names of the tests change, and this is what somebody outside would notice. `DamagedFilesTest` remains as the shared fixture with its helpers, but the two suites that run are `DamagedFilesKindTest` and `DamagedFilesRandomTest`, each with an instantiation prefix. A script or build rule that filters on `DamagedFilesTest.*` would select nothing, so any such filter has to be looked for and adjusted.

What the result has to pin down is therefore the same behaviour as before plus the control. Every row keeps its file, its damage and its outcome, and all 300 rounds are covered once, because the range goes from 0 to 300 in steps of 20 and each test covers exactly the 20 rounds from its parameter on. I put the number of rounds and the size of a block into named constants next to the test, since 300 has to stay a multiple of the block size for the last block to end at the right round.

@@ -8,11 +8,19 @@
 // are a settings line or a number line of the page list that is none, which
 // keep their defaults while the load goes on. A page file beyond the size
 // limits is an empty page that the close leaves as it is.
+//
+// Each kind of damage is a test of its own, named after it, and the random
+// damages run in blocks of a few rounds, so that one that fails can be
+// repeated without the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "SysUtils.h"
@@ -101,18 +109,30 @@
   return bytes;
 }
 
-TEST_F(DamagedFilesTest, EachKindOfDamage) {
+// What a start makes of a damaged layout.
+// Loads: every page is loaded and nothing is reported;
+// Fails: the load fails and is reported;
+// LoadsAndReports: every page is loaded and the damage is reported;
+// KeptAsItWas: the same, and the close leaves the damaged file as it was.
+enum Outcome { Loads, Fails, LoadsAndReports, KeptAsItWas };
+
+// One damage of one file of the layout. The description also gives the test
+// its name, so no two kinds may share one.
+struct DamageKind {
+  const char* what;
+  std::string file;
+  std::function<std::string(const std::string&)> damage;
+  Outcome outcome;
+};
+
+// How a failure shows the kind.
+void PrintTo(const DamageKind& kind, std::ostream* out) { *out << kind.what; }
+
+// Every kind of damage that is tested by itself. The damages run long after
+// this function has returned: what they need of it they hold by value.
+std::vector<DamageKind> DamageKinds() {
   std::mt19937 random(20261215);
   const std::string noise = RandomBytes(random, 600);
-  // LoadsAndReports: every page is loaded and the damage is reported;
-  // KeptAsItWas: the same, and the close leaves the damaged file as it was.
-  enum Outcome { Loads, Fails, LoadsAndReports, KeptAsItWas };
-  struct Case {
-    const char* what;
-    std::string file;
-    std::function<std::string(const std::string&)> damage;
-    Outcome outcome;
-  };
   auto replaced = [](const std::string& bytes) { return [bytes](const std::string&) { return bytes; }; };
   auto cutAt = [](double fraction) {
     return [fraction](const std::string& s) { return s.substr(0, static_cast<size_t>(s.size() * fraction)); };
@@ -134,7 +154,9 @@
     };
   };
   const std::string megabyte(1 << 20, 'm');
-  const std::vector<Case> cases = {
+  return {
+      // The control: what the other kinds report comes from their damage.
+      {"nothing damaged at all", "F_State.inf", [](const std::string& s) { return s; }, Loads},
       {"random bytes in the settings", "F_State.inf", replaced(noise), LoadsAndReports},
       {"random bytes in the page list", "F_Page.inf", replaced(noise), Fails},
       {"random bytes in a page file", "F_Page1.inf", replaced(noise), LoadsAndReports},
@@ -155,14 +177,16 @@
       {"a blank line after the page list", "F_Page.inf", [](const std::string& s) { return s + "\r\n"; }, Loads},
       {"blank lines after the page list", "F_Page.inf", [](const std::string& s) { return s + "\n\n\n"; }, Loads},
       {"a line of a megabyte in a page file", "F_Page0.inf",
-       [&](const std::string& s) { return megabyte + s; }, KeptAsItWas},
+       [megabyte](const std::string& s) { return megabyte + s; }, KeptAsItWas},
       {"a line one byte beyond the limit in a hidden page file", "H_Page0.inf",
-       [&](const std::string& s) { return std::string(TStringList::MaxLineBytes + 1, 'l') + s; }, KeptAsItWas},
+       [](const std::string& s) { return std::string(TStringList::MaxLineBytes + 1, 'l') + s; }, KeptAsItWas},
       {"a line at the limit in a page file", "F_Page2.inf",
-       [&](const std::string& s) { return s + std::string(TStringList::MaxLineBytes, 'l') + "\r\n"; },
+       [](const std::string& s) { return s + std::string(TStringList::MaxLineBytes, 'l') + "\r\n"; },
        LoadsAndReports},
       {"a line of a megabyte as a page name", "F_Page.inf",
-       [&](const std::string& s) { return s.substr(0, s.find("ホーム")) + megabyte + s.substr(s.find("\r\n仕事")); },
+       [megabyte](const std::string& s) {
+         return s.substr(0, s.find("ホーム")) + megabyte + s.substr(s.find("\r\n仕事"));
+       },
        Fails},
       {"NUL bytes in a page file", "F_Page1.inf",
        [](const std::string& s) { return std::string("c\0d", 3) + s.substr(1); }, Loads},
@@ -190,68 +214,114 @@
       {"an empty hidden page file", "H_Page0.inf", replaced(""), Loads},
       {"an empty desktop icon file", "F_DTI.inf", replaced(""), Loads},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::map<std::string, std::string> files = Layout();
-    files[c.file] = c.damage(files[c.file]);
-    StartAndClose(files);
-    if (c.outcome != Loads) {
-      ExpectBackupOf(files);
-    } else {
-      EXPECT_TRUE(creationDialogs.empty()) << creationDialogs[0];
-    }
-    if (c.outcome != Fails) ExpectPagesWrittenBack(files, c.file, c.outcome == KeptAsItWas);
-    if (c.outcome != Fails) {
-      EXPECT_EQ(loadedTabs, 3);
-      EXPECT_EQ(loadedHidden, 1);
-    }
-  }
-}
-
-// Random damages of the same layout, seeded so that a failure repeats: a
-// byte changed, a stretch cut out, random bytes put in, the file cut short,
-// a line break added or taken away.
-TEST_F(DamagedFilesTest, RandomDamagesOfARealisticLayout) {
-  std::mt19937 random(4242);
+}
+
+// The description with an underscore for every character that a test name
+// may not hold.
+std::string KindTestName(const ::testing::TestParamInfo<DamageKind>& kind) {
+  std::string name = kind.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class DamagedFilesKindTest : public DamagedFilesTest, public ::testing::WithParamInterface<DamageKind> {};
+
+TEST_P(DamagedFilesKindTest, StartsAndCloses) {
+  const DamageKind& kind = GetParam();
+  std::map<std::string, std::string> files = Layout();
+  files[kind.file] = kind.damage(files[kind.file]);
+  StartAndClose(files);
+  if (kind.outcome != Loads) {
+    ExpectBackupOf(files);
+  } else {
+    EXPECT_TRUE(creationDialogs.empty()) << creationDialogs[0];
+  }
+  if (kind.outcome == Fails) return;
+  ExpectPagesWrittenBack(files, kind.file, kind.outcome == KeptAsItWas);
+  EXPECT_EQ(loadedTabs, 3);
+  EXPECT_EQ(loadedHidden, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFilesKindTest, ::testing::ValuesIn(DamageKinds()), KindTestName);
+
+// The files of a layout, and the name of the one among them that is damaged.
+struct DamagedLayout {
+  std::map<std::string, std::string> files;
+  std::string name;
+};
+
+// The same layout with one to three random damages in one file: a byte
+// changed, a stretch cut out, random bytes put in, the file cut short, a
+// line break added or taken away. All chance comes from random, so the same
+// seed gives the same sequence of layouts.
+DamagedLayout DamageAtRandom(std::mt19937& random) {
   const std::vector<std::string> names = {"F_State.inf", "F_Page.inf", "F_Page0.inf", "F_Page1.inf",
                                           "F_Page2.inf", "H_Page0.inf", "F_DTI.inf"};
-  for (int round = 0; round < 300; ++round) {
-    std::map<std::string, std::string> files = Layout();
-    const std::string& name = names[random() % names.size()];
-    std::string& bytes = files[name];
-    const int damages = 1 + static_cast<int>(random() % 3);
-    for (int d = 0; d < damages; ++d) {
-      const size_t at = bytes.empty() ? 0 : random() % bytes.size();
-      switch (random() % 6) {
-        case 0:
-          if (!bytes.empty()) bytes[at] = static_cast<char>(random() & 0xFF);
-          break;
-        case 1:
-          bytes.erase(at, random() % 16);
-          break;
-        case 2:
-          bytes.insert(at, RandomBytes(random, random() % 16));
-          break;
-        case 3:
-          bytes.resize(at);
-          break;
-        case 4:
-          bytes.insert(at, random() % 2 ? "\r" : "\n");
-          break;
-        default:
-          if (!bytes.empty() && (bytes[at] == '\r' || bytes[at] == '\n')) bytes.erase(at, 1);
-          break;
-      }
+  DamagedLayout damaged;
+  damaged.files = Layout();
+  damaged.name = names[random() % names.size()];
+  std::string& bytes = damaged.files[damaged.name];
+  const int damages = 1 + static_cast<int>(random() % 3);
+  for (int d = 0; d < damages; ++d) {
+    const size_t at = bytes.empty() ? 0 : random() % bytes.size();
+    switch (random() % 6) {
+      case 0:
+        if (!bytes.empty()) bytes[at] = static_cast<char>(random() & 0xFF);
+        break;
+      case 1:
+        bytes.erase(at, random() % 16);
+        break;
+      case 2:
+        bytes.insert(at, RandomBytes(random, random() % 16));
+        break;
+      case 3:
+        bytes.resize(at);
+        break;
+      case 4:
+        bytes.insert(at, random() % 2 ? "\r" : "\n");
+        break;
+      default:
+        if (!bytes.empty() && (bytes[at] == '\r' || bytes[at] == '\n')) bytes.erase(at, 1);
+        break;
     }
-    SCOPED_TRACE("round " + IntToStr(round) + ", " + name);
-    StartAndClose(files);
+  }
+  return damaged;
+}
+
+// The rounds of random damages, and how many of them one test runs. The
+// first is a multiple of the second.
+constexpr int RandomRounds = 300;
+constexpr int RoundsPerTest = 20;
+
+std::string RoundsTestName(const ::testing::TestParamInfo<int>& first) {
+  return "From" + IntToStr(first.param);
+}
+
+// The parameter is the first round of the test's block.
+class DamagedFilesRandomTest : public DamagedFilesTest, public ::testing::WithParamInterface<int> {};
+
+// Every test draws the one seeded sequence from its beginning, but starts
+// the program only for its own rounds: round n is the same damage whichever
+// tests run, and a failure repeats with its block alone.
+TEST_P(DamagedFilesRandomTest, RealisticLayout) {
+  const int first = GetParam();
+  std::mt19937 random(4242);
+  for (int round = 0; round < first + RoundsPerTest; ++round) {
+    const DamagedLayout damaged = DamageAtRandom(random);
+    if (round < first) continue;
+    SCOPED_TRACE("round " + IntToStr(round) + ", " + damaged.name);
+    StartAndClose(damaged.files);
     if (!creationDialogs.empty()) {
-      ExpectBackupOf(files);
+      ExpectBackupOf(damaged.files);
     } else {
-      ExpectPagesWrittenBack(files, name);
+      ExpectPagesWrittenBack(damaged.files, damaged.name);
     }
     if (HasFailure()) break;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rounds, DamagedFilesRandomTest, ::testing::Range(0, RandomRounds, RoundsPerTest),
+                         RoundsTestName);
+
 }  // namespace
